The sound benchmark's figures mislead as soon as a play goes wrong. When one play reaches the sink in several pieces, each piece is counted as a separate start, so a late piece can pass for the longest start. A play that is never heard leaves no trace except a lower whole count, and a sound that stays silent reports 0.0 ms, which looks perfect.

Count each play once, from its first audio. Show how many plays were lost, and a dash where there is no time to give. Count a play as whole only if nothing else was heard for it. Add an option, `--each`, that also lists the start and outcome of every single play.

The figures in the table come from a loop over the segments that `findPlays` returns, not over the plays that were made. For each `Segment` the loop takes the time it was heard, looks up the play that started last before it, and pushes the difference into `starts`. That is correct as long as every play produces exactly one segment. The benchmark is most interesting when that is not so, and then `starts` no longer holds one value per play.

The first way it fails is a play that comes out in pieces. `findPlays` splits the recording at every silence of at least `minGap` samples, so a dropout of that length inside a play gives two segments. Both are matched to the same entry of `started`, and both are pushed. The second value is the distance from the call to the end of the dropout, which says nothing about how soon the sound started, but it takes part in the median and usually becomes the longest start.

The second way is a play that produces no audio. It has no segment, so the loop never meets it. The `whole` count is one lower than it could be, but the same happens for a play that was heard and damaged, so the reader cannot tell the two apart. If no play is heard, `starts` is empty and both figures fall back to 0, which is printed as 0.0. For a latency benchmark that is the best possible number, attached to the worst possible outcome.

Take three plays called at 0, 1000 and 2000 ms. The first is heard at 20 ms and again at 700 ms after a dropout, the second is heard whole at 1018 ms, and the third is never heard. The present loop collects 20, 700 and 18, so it prints a median of 20.0, a longest start of 700.0 and 1/3 whole. With one result per play the starts are 20 and 18. The median is 20.0, the longest start is also 20.0, one play is lost and 1/3 are whole. The 700 disappears because it was never a start, and the missing play gets a number of its own.

The cause is that the unit of counting is the segment, so I want a result per play as the intermediate step. `PlayResult` holds an optional start and a whole flag, and `resultsOfPlays` creates one for every entry of `started` before it looks at any segment. A play without audio therefore keeps an empty `startMs` and counts as lost without any special handling. The matching rule stays the same `std::upper_bound` on the start times, because it already answers which play a piece of audio belongs to.

A smaller remedy would be to skip a segment when the previous one was matched to the same play. That would repair the longest start, but it would still leave lost plays unreported, and there would be nothing from which to list single plays. Another would be to raise `minGap` so that pieces merge into one segment. That would only hide dropouts up to the new length, and the gap also has to stay short enough to separate one play from the next.

The first segment matched to a play sets its start. This relies on `findPlays` returning segments in the order of the recording, which it very probably does, since it splits the recording at its silences. A further segment for the same play clears `whole`. This changes one result on purpose: a complete wave followed by a stray piece counts as whole today and will not do so any more. It also means that the whole count cannot exceed the number of plays, even if one call were to produce the wave twice. Audio heard before the first call belongs to no play and is ignored, for the whole count as well as for the starts.

For the missing times I use `std::optional<double>` and print a dash through `startText`. A negative number or a very large one would also stand out, but the reader would have to know the convention, and anyone who copies the table into a comparison could average it by mistake. With ten plays and nothing heard, the row changes from 0.0, 0.0 and 0/10 to two dashes, 10 lost and 0/10. The median keeps its present definition, the element at `starts.size() / 2` of the sorted starts, so a run in which every play comes out in one piece gives the same times as before.

The lost count goes in front of the whole column, because the whole figure is printed as two numbers with a slash and grows to the right when the number of plays has three digits. As the last column it can do that without shifting anything. The table does gain a column, so a script that reads its fields by position would have to be adapted.

The summary still cannot say whether the longest start was the first play or one in the middle, and that is the next question when a figure looks bad. `--each` answers it with a numbered line per play under the sound's row, giving the start and one of whole, broken or lost. I keep it optional, because four sounds with ten plays each would otherwise add forty lines to a short table. The argument loop needs care here: it stops before the last argument, since `--plays` needs a value after it, so a flag in the last position would be overlooked. The loop therefore has to visit every argument, and the check for a following value moves to the `--plays` branch.

One limit of the matching remains. A play that starts so late that the next call has already been made is credited to that next call, so it shows up as lost and its neighbour probably as broken. The recording alone does not say which of two identical sounds came from which call, and the spacing between plays is there to make this unlikely. In such a case the table at least shows that something is wrong.

The program passes or fails nothing, so there is no assertion to add to it. If the matching were ever put under test, the cases to pin down are a play in two pieces, which must give one start and not be whole, a play without audio between two good ones, which must be lost without shifting its neighbours, and a recording with no audio at all, which must give no times. The opening comment also has to describe the lost count, the dash, the treatment of pieces and the new option, because its account of the output would otherwise be out of date.

@@ -1,9 +1,12 @@
 // How soon the game's sounds start, on a PulseAudio server of the benchmark's own with a null
 // sink whose monitor is recorded:
-//   ./bench_sound [--plays N]
+//   ./bench_sound [--plays N] [--each]
 // For each of the four sounds it plays the sound N times, each play after the last has ended,
 // and prints the time from the call of play() to the sound's first audio at the sink (median
-// and longest), and how many plays came out whole. The time of the first audio is when the
+// and longest of the plays that were heard, "-" when none was), how many plays were lost
+// (nothing heard of them) and how many came out whole. A play that came out in pieces starts
+// with its first piece and is not whole. --each also prints a line for every play: its start,
+// and whether it was whole, broken or lost. The time of the first audio is when the
 // recorder received it, so it is late by at most the recorder's own latency (5 ms).
 // Figures only; nothing passes or fails.
 #include "audio_sound_player.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace hexaroll;
@@ -30,13 +34,53 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the recording holds of one call of play().
+struct PlayResult
+{
+    std::optional<double> startMs; // from the call to its first audio; none when it was lost
+    bool whole = false;            // heard as the whole wave and nothing else
+};
+
+// Gives every segment to the play that started last before it was heard, so each play has one
+// result, however many pieces it came out in.
+std::vector<PlayResult> resultsOfPlays(const MonitorRecorder &recorder,
+                                       const std::vector<Clock::time_point> &started,
+                                       const std::vector<Segment> &segments)
+{
+    std::vector<PlayResult> results(started.size());
+    for (const Segment &s : segments) {
+        const Clock::time_point heard = recorder.timeOfSample(s.start);
+        const auto next = std::upper_bound(started.begin(), started.end(), heard);
+        if (next == started.begin()) {
+            continue; // heard before the first play
+        }
+        const auto play = static_cast<std::size_t>(next - started.begin()) - 1;
+        PlayResult &result = results[play];
+        // A further piece is no start of its own, but it shows that the play was not whole.
+        result.whole = !result.startMs && s.whole;
+        if (!result.startMs) {
+            result.startMs = ms(heard - started[play]);
+        }
+    }
+    return results;
+}
+
+// A start as the table shows it: a dash when there is none.
+QString startText(const std::optional<double> &startMs)
+{
+    return startMs ? QString::number(*startMs, 'f', 1) : QStringLiteral("-");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int plays = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--plays") == 0) {
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--plays") == 0) {
             plays = std::max(1, std::atoi(argv[i + 1]));
         }
     }
@@ -70,8 +114,8 @@
                             {Sound::Winner, "tada"},
                             {Sound::Hiscore, "beet"},
                             {Sound::Undo, "oh_ooh"}};
-    std::printf("%-8s %6s %18s %18s %8s\n", "sound", "plays", "median start (ms)",
-                "longest start (ms)", "whole");
+    std::printf("%-8s %6s %18s %18s %6s %8s\n", "sound", "plays", "median start (ms)",
+                "longest start (ms)", "lost", "whole");
     for (const Named &named : sounds) {
         const std::vector<std::int16_t> wave = resourceSamples(named.sound);
         const std::vector<std::int16_t> reference = audiblePart(wave);
@@ -94,21 +138,27 @@
         const std::vector<Segment> segments = findPlays(recording, reference, minGap);
         std::vector<double> starts;
         int whole = 0;
-        for (const Segment &s : segments) {
-            whole += s.whole ? 1 : 0;
-            // The play that started last before this audio is the one it belongs to.
-            const Clock::time_point heard = recorder.timeOfSample(s.start);
-            const auto play = std::upper_bound(started.begin(), started.end(), heard);
-            if (play != started.begin()) {
-                starts.push_back(ms(heard - *std::prev(play)));
+        const std::vector<PlayResult> results = resultsOfPlays(recorder, started, segments);
+        for (const PlayResult &r : results) {
+            whole += r.whole ? 1 : 0;
+            if (r.startMs) {
+                starts.push_back(*r.startMs);
             }
         }
         recorder.stop();
         std::sort(starts.begin(), starts.end());
-        const double median = starts.empty() ? 0 : starts[starts.size() / 2];
-        const double longest = starts.empty() ? 0 : starts.back();
-        std::printf("%-8s %6d %18.1f %18.1f %5d/%d\n", named.name, plays, median, longest, whole,
+        const auto median =
+            starts.empty() ? std::nullopt : std::optional<double>(starts[starts.size() / 2]);
+        const auto longest = starts.empty() ? std::nullopt : std::optional<double>(starts.back());
+        const std::size_t lost = results.size() - starts.size();
+        std::printf("%-8s %6d %18s %18s %6zu %5d/%d\n", named.name, plays,
+                    qPrintable(startText(median)), qPrintable(startText(longest)), lost, whole,
                     plays);
+        for (std::size_t i = 0; each && i < results.size(); ++i) {
+            const PlayResult &r = results[i];
+            std::printf("%15zu %18s   %s\n", i + 1, qPrintable(startText(r.startMs)),
+                        r.whole ? "whole" : (r.startMs ? "broken" : "lost"));
+        }
     }
     return 0;
 }
